The rows of ProbeResultDecidesWhetherDiscoveryFollows encode some decisions in text. An empty string stands for "no message to check" or "no signal expected". The starting API host is worked out by comparing a row's log message with a literal, and the stalled-page cleanup runs for the row whose name matches another literal. Rewording a label or message could therefore change what the test sets up or cleans up. Make each row state plainly what it leaves out and which host it starts from, and keep every existing check and row.

The row table in ProbeResultDecidesWhetherDiscoveryFollows has four fields: name, probe, logged and signal. The last two are const char*, and an empty string means that the row has nothing there. The loop tests this by dereferencing the first character, as in if (*row.logged) and if (*row.signal). That is valid C++, but a reader has to recall the convention each time, and only signal has a comment at its declaration that explains it.

The choice of starting API host is harder to follow. The expression passed to setAPIHost reads row.signal[0] and compares row.logged with "NCSI test passed OK.", then picks elsewhere or rig.api().host(). That message is first of all an expectation about the controller's log, yet here it also selects the setup. If the message were reworded in the row but not in the comparison, the passed row would start at the mock's own host. The existing comment says that a row starting there satisfies the later host check either way, so the test would no longer show that a passed probe puts the host back, and nothing would fail.

The cleanup at the end of the loop has the same weakness. It calls page.endStalledFetches() when std::string(row.name) equals "timed out", although name otherwise serves as a label for SCOPED_TRACE. Renaming the label would skip the cleanup without any complaint from the test body.

For the missing values I use std::optional<std::string>. The helper calls here return a boost::optional, so that type is the obvious alternative. However, the rows initialize these fields directly from string literals, and std::optional<std::string> accepts a literal implicitly, whereas boost::optional<std::string> would need each literal wrapped in a std::string first. The test support headers already use std::filesystem, so C++17 is available. A null const char* would also work, but it would still leave the meaning to convention, while std::nullopt in a row says that the value is absent.

For the host I prefer a small local enum, StartHost, with the values Elsewhere and Mock, to a bool. A bare true at the end of a row would be as opaque as the empty strings are. The field defaults to Elsewhere because that is the stricter start: it lets the test see whether the host was left alone or put back. The two rows that go on to discovery without a passed probe name StartHost::Mock explicitly. Row remains an aggregate with a default member initializer, so the two rows that expect a signal keep their present form and still start from elsewhere.

Take the passed row as an example. Today its signal is "", so row.signal[0] is the null character and counts as false. The comparison of logged with "NCSI test passed OK." is then true, and the host becomes elsewhere, which is "127.0.0.1:9". With the new field, signal is std::nullopt and startHost keeps its default, so the host is again "127.0.0.1:9", but the wording of the message plays no part in that.

The "not tested" row goes the other way. At present both of its texts are "", both halves of the condition are false, and setAPIHost receives rig.api().host(). Afterwards the row holds std::nullopt twice and StartHost::Mock, and setAPIHost receives the same host. The message check is skipped in both forms, and the row takes the discovery branch in both.

The cleanup needs no flag in the row. The timed-out row is deliberately the last one, so the call can simply follow the loop, where it runs at the same point in the sequence as today. A flag would suggest that another row could come after it, yet endStalledFetches stops the page server, so a later row would have no page to fetch. The comment beside the call should give that reason. It remains an ASSERT_TRUE, so a fetch that does not end still fails the test. An earlier fatal failure returns before the cleanup, just as it does inside the loop now.

Inside the loop, the tests become if (row.logged) and if (row.signal), and the values are read with a dereference. The expected list of emitted signals is still a vector holding exactly that one name, so an extra signal still fails the comparison. The comment about an empty logged text would become false, so it has to speak of a row without a logged text instead.

This is a test, so the table itself is what pins the behaviour down, and no further case is needed. What has to hold is that all five rows keep their probe, their expected message, their expected signal and their starting host. I have compared these row by row against the old condition: the passed row and the two signal rows start from elsewhere, and the other two start from the mock's host.

@@ -2,6 +2,7 @@
 // predicates and its table of state changes, on the controller rig.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,15 +109,25 @@
     // A host that is not the default one: a passed probe replaces it.
     const std::string elsewhere = "127.0.0.1:9";
 
+    // The API host in use when a row's probe starts. Elsewhere shows that a row with a signal leaves
+    // the host untouched, and that a passed probe puts the mock's host back. Rows that go on to
+    // discovery without a passed probe start at the mock's host, so the later host check holds for
+    // them either way.
+    enum class StartHost
+    {
+        Elsewhere,
+        Mock
+    };
     struct Row
     {
         const char* name;
         std::function<boost::shared_ptr<bvNET::NCSITask>()> probe;
-        const char* logged;
-        const char* signal;  // "" when discovery goes on
+        std::optional<std::string> logged;  // none when no particular message is checked
+        std::optional<std::string> signal;  // none when discovery goes on
+        StartHost startHost = StartHost::Elsewhere;
     };
     const Row rows[] = {
-        {"passed", [] { return boost::shared_ptr<bvNET::NCSITask>(); }, "NCSI test passed OK.", ""},
+        {"passed", [] { return boost::shared_ptr<bvNET::NCSITask>(); }, "NCSI test passed OK.", std::nullopt},
         {"captive portal",
          [this] {
              // Replaces the normal page body set at the top of the loop, so the probe fetches a
@@ -135,7 +146,8 @@
          },
          "Did not receive HTTP proxy credentials for network test.  Stopping VPN Connection Controller.",
          "httpProxyDetected"},
-        {"not tested", [] { return boost::make_shared<bvUITest::UntestedNetworkTest>(); }, "", ""},
+        {"not tested", [] { return boost::make_shared<bvUITest::UntestedNetworkTest>(); },
+         std::nullopt, std::nullopt, StartHost::Mock},
         // Last: the stalled page's server is ended afterwards.
         {"timed out",
          [this] {
@@ -146,7 +158,8 @@
              probe->ncsi().setTimeout(bvNET::NCSI::kMinimumTimeoutMs);
              return probe;
          },
-         "NCSI test had a network issue. Continuing trying to connect to a VPN server.", ""},
+         "NCSI test had a network issue. Continuing trying to connect to a VPN server.",
+         std::nullopt, StartHost::Mock},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,11 +169,7 @@
         rig.api().clearCalls();
         rig.clearSignals();
         rig.log().clear();
-        // Signal rows start from elsewhere to show the host is left untouched, and the passed row
-        // starts from elsewhere to show the probe puts the mock's host back. The remaining rows
-        // start at the mock's host, so the later host check holds for them either way.
-        bvAPI::setAPIHost(row.signal[0] || row.logged == std::string("NCSI test passed OK.") ? elsewhere
-                                                                                            : rig.api().host());
+        bvAPI::setAPIHost(row.startHost == StartHost::Mock ? rig.api().host() : elsewhere);
 
         // The "Initiating" log line and the connecting state come straight from this call, before
         // the probe has finished.
@@ -171,15 +180,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.log().contains("ui", "INFO", "Network Testing Complete."); },
                                     15000))
             << rig.log().dump();
-        // An empty logged text means the row checks no particular message.
-        if (*row.logged) {
-            EXPECT_TRUE(rig.log().contains("ui", "INFO", row.logged)) << rig.log().dump();
+        // A row without a logged text checks no particular message.
+        if (row.logged) {
+            EXPECT_TRUE(rig.log().contains("ui", "INFO", *row.logged)) << rig.log().dump();
         }
 
-        if (*row.signal) {
-            ASSERT_TRUE(rig.waitForSignal(row.signal)) << rig.log().dump();
+        if (row.signal) {
+            ASSERT_TRUE(rig.waitForSignal(*row.signal)) << rig.log().dump();
             rig.pumpEvents(kProbeQuietMs);
-            EXPECT_EQ(std::vector<std::string>{row.signal}, rig.emitted());
+            EXPECT_EQ(std::vector<std::string>{*row.signal}, rig.emitted());
             EXPECT_EQ("Stopped", rig.state());
             EXPECT_TRUE(rig.api().calls().empty());
             // nextCommand(0) returns at once; an empty result means no command reached the helper.
@@ -199,11 +208,10 @@
             ASSERT_TRUE(rig.waitForSignal("disconnected")) << rig.log().dump();
         }
         expectOnlyAllowedTransitions(rig.log());
-        // The stalled fetch stays open until it is ended here, which is why this row comes last.
-        if (std::string(row.name) == "timed out") {
-            ASSERT_TRUE(page.endStalledFetches());
-        }
     }
+    // The last row's stalled fetch stays open until it is ended here. This stops the page's server
+    // too, which is why no row can follow that one.
+    ASSERT_TRUE(page.endStalledFetches());
 }
 
 // After a stop, a probe that finishes later must change nothing: no completion log, no signal, no
